When FileNameListing lists a folder and a media error interrupts the search, the listing counts as complete. Names that had not been read yet are then reported as missing for the rest of the pass, although the files are there. A media error on the first entry also gives up the listing at once, even on removable media where another try would work. Retry these failures as DirectoryWin32 does for its own searches. If the listing still cannot be finished, no name may be called missing without asking the folder itself. Folders that list without trouble should answer as before.

FolderOf fills a Folder by calling search.First once and then looping on search.Next until it returns false, after which it sets mListed to true unconditionally. The trouble is that false from Next has two meanings. It is the normal end of the entries, but it is also what a failed call returns. The present lines do not tell these apart, so a listing that stops halfway is stored as if it were whole.

That matters because of how MayFind reads the result. When mListed is true, a name that is absent from mLowerNames is taken as absent from this folder, and the folder is never asked. The Folder is also kept for the life of the object, so one bad read turns into a wrong "no" for every later question about the names that were not reached. A wrong "yes" is not possible in the same way, because Exists passes any possible hit on to mpFs->Exists.

Take a folder on removable media that holds a.txt, b.txt and c.txt, where the call that should give c.txt fails with a media error. Today the loop ends, mLowerNames holds a.txt and b.txt besides the folder's own entries, and mListed becomes true. Asking for c.txt finds a count of 0, and the walk moves on to the children, so the answer is no unless some other directory holds the name. With the new lines the same Next call is tried again. If it then succeeds, c.txt is in the set and the listing is complete. If it keeps failing, mListed stays false and directory.Exists("c.txt") decides.

The first call has a milder form of the same weakness. If First fails, FolderOf returns an unlisted Folder and every name goes to directory.Exists, which is correct but slow, and the Folder is not listed again later. A short media hiccup at that moment therefore costs the whole benefit of the listing. DirectoryWin32 already has a policy for this: its header says that a failing platform call on removable media is tried again at most kMaxRetries times, which is 8, and its private FirstEntry and NextEntry apply that to its own searches.

I can't call those two members, since they are private and work on the directory's own mhFind. Going through the public FindFirstFile and FindNextFile would not help either: a new search there closes the one the directory has open, which could disturb a caller in the middle of its own search. Files and subfolders are also searched by separate operations there, while this listing wants both. So I keep the separate os::FindSearch and give this file its own small FirstEntry and NextEntry with the same retry limit, counted afresh for each call.

The decision to retry sits in one helper, RetryAfterFailure. It asks FileSysBase::IsMediaError first, then directory.ShouldRetry, and stops after kMaxRetries. Checking the error first means that an ordinary end of the entries, or a missing folder, never causes a second call. ShouldRetry brings in the folder's media flags; it probably answers no for fixed disks, in which case a media error there leads straight to the incomplete listing without repeated calls.

After the loop, mListed is set to the negation of IsMediaError. This relies on the last Next call leaving its own error behind, and OsFind.h does state that the end of the entries gives "no more files", so an old media error should not leak into a healthy listing. I also assume that ShouldRetry is a plain question that leaves the recorded error alone, which still has to be checked. The check covers media errors specifically, because that is the class of failure the file system already distinguishes and retries.

An interrupted listing still holds useful names, and I don't want to discard them. MayFind now looks in mLowerNames first, whatever mListed says, and asks the folder only when the name is not there and the listing is incomplete. A name that was read before the failure is real evidence that it may be there, and Exists still gets the final answer from mpFs. Clearing the set would be safe too, but it would send every name back to media that has just failed.

For a healthy folder the behaviour does not move: First succeeds, Next ends without a media error, mListed is true, and a missing name is rejected by the set alone. A missing folder, where First fails without a media error, still gets an unlisted Folder with an empty set and goes to directory.Exists name by name.

Tests should pin down three cases: a First that fails with a media error once and then succeeds, a Next that does the same, and a Next that fails until the retries run out. In the last case, names from before and after the break must both match what FileSysBase::Exists says. OsFind.h says that the entries are read when the search begins, so provoking a failure in Next probably needs some fault injection in the platform layer. A plain comparison against Exists on an undamaged folder is worth keeping beside these.

@@ -27,6 +27,40 @@
     for (char c : name)
         if (c == '*' || c == '?' || c == '\\' || c == '/' || c == '\0')
             return false;
+    return true;
+}
+
+// Whether a search call that has just failed is to be made again: only after a media error, on
+// media that allows it, and as often as the folder's own searches try.
+bool RetryAfterFailure(DirectoryWin32& directory, int& retries)
+{
+    if (retries >= DirectoryWin32::kMaxRetries)
+        return false;
+    if (!FileSysBase::IsMediaError() || !directory.ShouldRetry())
+        return false;
+    ++retries;
+    return true;
+}
+
+// The steps of a listing, each tried again while the media error lasts. After a false answer
+// FileSysBase::IsMediaError tells a failure of the media from the end of the entries.
+bool FirstEntry(os::FindSearch& search, DirectoryWin32& directory, const String& pattern, os::FindData* entry)
+{
+    int retries = 0;
+    while (!search.First(pattern.c_str(), entry)) {
+        if (!RetryAfterFailure(directory, retries))
+            return false;
+    }
+    return true;
+}
+
+bool NextEntry(os::FindSearch& search, DirectoryWin32& directory, os::FindData* entry)
+{
+    int retries = 0;
+    while (!search.Next(entry)) {
+        if (!RetryAfterFailure(directory, retries))
+            return false;
+    }
     return true;
 }
 
@@ -60,7 +94,10 @@
     if (directory.IsDisabled())
         return false;
     const Folder& folder = FolderOf(static_cast<DirectoryWin32&>(directory));
-    if (folder.mListed ? folder.mLowerNames.count(lower) != 0 : directory.Exists(name))
+    if (folder.mLowerNames.count(lower) != 0)
+        return true;
+    // Only a complete listing can say that a name is not there; otherwise the folder is asked.
+    if (!folder.mListed && directory.Exists(name))
         return true;
     for (FileSys_Directory* child : directory.GetChildren()) {
         if (child && MayFind(*child, name, lower))
@@ -77,14 +114,17 @@
         return folder;
     const String path = directory.GetPath();
     // Every entry of the folder: files, subfolders, hidden names and links, as the question for
-    // one name finds them. A folder that cannot be searched is asked name by name instead.
+    // one name finds them. A folder that cannot be searched, even after the retries that its
+    // media allows, is asked name by name instead.
     os::FindSearch search;
     os::FindData entry;
-    if (!search.First((path + "*").c_str(), &entry))
+    if (!FirstEntry(search, directory, path + "*", &entry))
         return folder;
     do {
         folder.mLowerNames.insert(LowerAscii(entry.name));
-    } while (search.Next(&entry));
-    folder.mListed = true;
+    } while (NextEntry(search, directory, &entry));
+    // The loop also ends at an entry that the media failed to give. The names read before it
+    // stay, but the listing is then incomplete and the folder is asked for every other name.
+    folder.mListed = !FileSysBase::IsMediaError();
     return folder;
 }
